The tests that generate a Fortran program repeat the same steps. Each one queues a name dialog answer, queues an answer to the overwrite question when the folder exists, and runs the command. The target folder and the dated backup folder name are also spelled out more than once. In the test that reports on the user's code, a failed check while a case is being prepared does not stop the test.

Make the tests that generate into a named folder state only what differs between them, and let that failed check end the test. The existing expectations must stay.

The tests that run GenerateFortranProgram against a named folder all have the same shape. They push an outcome into ui_.dialogAnswers, sometimes push an Answer into ui_.questionAnswers, and call the command with session_ and ui_. A reader has to go through three or four lines to learn that a test means "generate into Solver and say Yes". The statements that matter are the expectations, and the repeated set-up hides them.

There are really only two kinds of run here. In the first, the name is typed as new, so the dialog outcome is kNameDialogNewName and no question is expected. In the second, the name comes from the list, so the outcome is kNameDialogListedName and the overwrite question needs an answer. I give each kind its own fixture member, GenerateNew and GenerateOver, and the second takes the Answer as a parameter, because that is what the tests vary.

I considered a single helper with the dialog result and an optional answer as parameters. It would be shorter by one function, but each call would again have to say which result goes with which answer. A wrong combination, such as a new name with a queued question answer, would leave that answer in the deque for a later prompt. Two helpers make that mistake impossible at the call site.

A generic helper that takes any project command is also tempting, since creating, loading and saving follow a name dialog too. I leave that alone. Those commands return a CommandResult that their tests probably check, while the generate tests ignore it, so one helper for both would need more parameters and say less. The generate tests form a group with a vocabulary of their own, and the helpers fit that group.

GenerateOver also clears ui_.shown before it runs. Two of the present tests do this by hand before their second run, because they index into or count the messages of that run alone. For the first run in the "Solver" overwrite test, the clearing has no effect, since no command has run in that test yet. The test that keeps the user's files does not clear the messages today, but its expectations are about files, so dropping the earlier messages changes nothing for it.

I do not clear ui_.dialogs in the helper. The overwrite test reads ui_.dialogs.back().Entries after the confirmed run, and back() gives the last dialog whether or not the earlier one is still recorded. Clearing the dialogs would be harmless there, but no generate test needs it, and a helper that quietly drops more than it has to is harder to trust.

The path is the next repetition. The tests build folder_.Path() / "FORTRAN PROGRAMS" / name each time. A small member, Generated, returns that path for a program name. I keep the folder name as a literal in it and do not call FortranProgramFolder from the program's own headers, because these tests should notice if the program starts writing somewhere else. Using the same function on both sides would weaken that.

The backup folder name "Previous sources 2026-12-13 06-41-07" appears twice: once inside the expected report, where the literal is split across two lines, and once as the path of the backup. Both depend on the fixture, which sets session_.Now to that date and time. If the fixed clock ever changes, both must change together. I put the name into one constant, kPreviousSources, and move the remark about the clock to it. It is a std::string, so it can be joined between two literals to form the report and can also be appended to an fs::path.

The table of the regeneration test deserves more than a helper. Each case carries a function pointer named prepare that takes the target folder and the Project. The first case passes an empty lambda, the second only calls AddButtonCode, and the third calls AddButtonCode and then resizes the buttons of window 1 to 0. So there are only two independent steps, each of which happens or does not. Two bool members, addCode and deleteButtons, say the same thing directly, and the loop performs the steps.

That also removes a weak point. The ASSERT_TRUE around Buttons.Resize(0) sits inside a lambda, and a fatal assertion returns only from the function that contains it. If Resize failed today, the lambda would return, the loop would go on to the second generation, and the report comparison would most likely fail as well, for a reason that has nothing to do with the report. With the assertion in the test body, a failure ends the test at the step that went wrong.

Taking the case "With code of a deleted button" as an example, the present loop calls prepare with the case's folder and *session_.Current, which inserts the user's line and empties the button list of window 1. Under the new lines addCode is true and deleteButtons is true, so AddButtonCode runs on the same folder and Resize(0) runs on the same project, in the same order. The expected text is still kept followed by the sentence about GUX_Removed_User_Code.f90. For "Untouched", both members are false, nothing is prepared, and the report part stays empty.

For the other kind of run, the overwrite test with "Solver" and Answer::No queues {kNameDialogListedName, "Solver"} and Answer::No and then generates. GenerateOver("Solver", Answer::No) queues exactly those two values and makes the same call, so ui_.shown holds the question and then the cancel message, and old.rc is still there. With Answer::Yes, the helper first clears ui_.shown, as the test does by hand today, so the size of 2 and the two indexed messages mean the same as before.

One detail in the loop needs care: the order in which the project is restored and the program is generated. *session_.Current = original stays first, so the emptied button list of one case cannot reach the next one. The clearing of messages moves from just after the preparation to the start of GenerateOver. Only AddButtonCode and the resize run between the first generation and that point, and neither shows a message, so the counted messages are the same ones.

No production code is involved, so the existing expectations are themselves the check that this is right. The exact list of messages after No, the surviving Debug\Solver.exe, the three reports and the contents of the backup folder must all hold unchanged. I see no need for a test of the helpers themselves, because a helper that queued the wrong answer would make these expectations fail, or would make ScriptedUi throw for a prompt that has no answer.

@@ -66,6 +66,27 @@
         // Clearing the records means a test's later checks see only what its own commands showed.
         ui_.shown.clear();
         ui_.dialogs.clear();
+    }
+
+    // Where a second generation copies the previous sources, named from the fixture's fixed clock.
+    static inline const std::string kPreviousSources{"Previous sources 2026-12-13 06-41-07"};
+
+    // The folder of the generated program `name`.
+    fs::path Generated(const std::string& name) const { return folder_.Path() / "FORTRAN PROGRAMS" / name; }
+
+    // Generates the current project's program into the folder `name`, typed as a new name.
+    void GenerateNew(const std::string& name) {
+        ui_.dialogAnswers.push_back({kNameDialogNewName, name});
+        GenerateFortranProgram(session_, ui_);
+    }
+
+    // Generates into the existing folder `name`, chosen from the list, and answers the overwrite
+    // question with `overwrite`. Earlier messages are dropped, so a test sees only this run's.
+    void GenerateOver(const std::string& name, Answer overwrite) {
+        ui_.shown.clear();
+        ui_.dialogAnswers.push_back({kNameDialogListedName, name});
+        ui_.questionAnswers.push_back(overwrite);
+        GenerateFortranProgram(session_, ui_);
     }
 
     ScriptedUi ui_;
@@ -456,12 +477,11 @@
 
 TEST_F(ProjectCommands, GenerateIntoANewFolder) {
     MakeProject("Beam", "Bending of a beam");
-    ui_.dialogAnswers.push_back({kNameDialogNewName, "Beam solver"});
-    GenerateFortranProgram(session_, ui_);
+    GenerateNew("Beam solver");
     // No folder exists yet under FORTRAN PROGRAMS, so the generate dialog lists nothing.
     EXPECT_EQ(ui_.dialogs[0].Kind, NameDialogKind::GenerateProgram);
     EXPECT_TRUE(ui_.dialogs[0].Entries.empty());
-    const fs::path target = folder_.Path() / "FORTRAN PROGRAMS" / "Beam solver";
+    const fs::path target = Generated("Beam solver");
     for (const char* name : {"GUX_GUI.gux", "Beam solver.rc", "Beam solver.exe.manifest", "GUX_Button_Handlers.f90",
                              "GUX_Window_ON_WM_DESTROY.f90", "Wallpaper.bmp"}) {
         EXPECT_TRUE(fs::exists(target / name)) << name;
@@ -478,7 +498,7 @@
 }
 
 TEST_F(ProjectCommands, GenerateIntoAnExistingFolderEmptiesItsFilesOnlyWhenConfirmed) {
-    const fs::path target = folder_.Path() / "FORTRAN PROGRAMS" / "Solver";
+    const fs::path target = Generated("Solver");
     // A sub-folder with a built file, and a top-level file the new sources do not replace.
     fs::create_directories(target / "Debug");
     std::ofstream(target / "old.rc") << "old";
@@ -487,19 +507,14 @@
         "The FORTRAN project, you selected, already exists...\rWould you like to overwrite this project by new one?",
         "Create Fortran Project...", MessageStyle::Question};
 
-    ui_.dialogAnswers.push_back({kNameDialogListedName, "Solver"});
-    ui_.questionAnswers.push_back(Answer::No);
     // Answering No shows the question, then the cancel message, and removes nothing.
-    GenerateFortranProgram(session_, ui_);
+    GenerateOver("Solver", Answer::No);
     EXPECT_EQ(ui_.shown,
               (std::vector<ScriptedUi::Shown>{
                   question, {"Operation was canceled...", "Create Fortran Project...", MessageStyle::Error}}));
     EXPECT_TRUE(fs::exists(target / "old.rc"));
 
-    ui_.shown.clear();
-    ui_.dialogAnswers.push_back({kNameDialogListedName, "Solver"});
-    ui_.questionAnswers.push_back(Answer::Yes);
-    GenerateFortranProgram(session_, ui_);
+    GenerateOver("Solver", Answer::Yes);
     // The generate dialog lists the folders that already exist under FORTRAN PROGRAMS.
     EXPECT_EQ(ui_.dialogs.back().Entries, std::vector<std::string>{"Solver"});
     ASSERT_EQ(ui_.shown.size(), 2u);
@@ -524,26 +539,19 @@
 }
 
 TEST_F(ProjectCommands, GenerateAgainTellsWhatBecameOfTheUsersCode) {
-    // The backup folder's name comes from the fixture's fixed clock.
     const std::string kept =
-        "\r\rYour code of 1 block was kept. The previous sources were copied to <<Previous sources 2026-12-13 "
-        "06-41-07>>.";
+        "\r\rYour code of 1 block was kept. The previous sources were copied to <<" + kPreviousSources + ">>.";
     // Each case generates into a new folder named by the case and edits that folder or the
     // project. It then generates again into the same folder and checks the report.
     const struct {
         const char* name;
-        void (*prepare)(const fs::path& target, Project& project);
+        bool addCode;        // the user's line goes into the handler of button 1
+        bool deleteButtons;  // window 1 loses its buttons before the second generation
         std::string report;
     } cases[] = {
-        {"Untouched", [](const fs::path&, Project&) {}, ""},
-        {"With code", [](const fs::path& target, Project&) { AddButtonCode(target); }, kept},
-        {"With code of a deleted button",
-         [](const fs::path& target, Project& project) {
-             AddButtonCode(target);
-             // All buttons of window 1 are removed after the first generation, so the user's
-             // handler code belongs to a control that no longer exists.
-             ASSERT_TRUE(project.Window(1).Buttons.Resize(0));
-         },
+        {"Untouched", false, false, ""},
+        {"With code", true, false, kept},
+        {"With code of a deleted button", true, true,
          kept + "\rCode of removed windows or controls was moved, commented out, to GUX_Removed_User_Code.f90."},
     };
     // The project is copied, so each case starts from the same project even after the previous
@@ -557,14 +565,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         *session_.Current = original;
-        ui_.dialogAnswers.push_back({kNameDialogNewName, c.name});
-        GenerateFortranProgram(session_, ui_);
-        c.prepare(folder_.Path() / "FORTRAN PROGRAMS" / c.name, *session_.Current);
-        ui_.shown.clear();
-
-        ui_.dialogAnswers.push_back({kNameDialogListedName, c.name});
-        ui_.questionAnswers.push_back(Answer::Yes);
-        GenerateFortranProgram(session_, ui_);
+        GenerateNew(c.name);
+        if (c.addCode) AddButtonCode(Generated(c.name));
+        if (c.deleteButtons) {
+            // The user's handler code then belongs to a control that no longer exists.
+            ASSERT_TRUE(session_.Current->Window(1).Buttons.Resize(0));
+        }
+
+        GenerateOver(c.name, Answer::Yes);
 
         // Two messages are shown: the overwrite question, then the report.
         ASSERT_EQ(ui_.shown.size(), 2u);
@@ -574,18 +582,15 @@
 }
 
 TEST_F(ProjectCommands, GenerateAgainKeepsTheUsersFilesAndEmptiesTheRest) {
-    const fs::path target = folder_.Path() / "FORTRAN PROGRAMS" / "Solver";
-    ui_.dialogAnswers.push_back({kNameDialogNewName, "Solver"});
-    GenerateFortranProgram(session_, ui_);
+    const fs::path target = Generated("Solver");
+    GenerateNew("Solver");
     AddButtonCode(target);
     PutFileBytes(target / "solver.f90", "module solver\r\nend module solver\r\n");
     // A built file at the top level, which the second generation removes but keeps in the backup.
     PutFileBytes(target / "Solver.exe", "built");
     const std::string buttons = FileBytes(target / "GUX_Button_Handlers.f90");
 
-    ui_.dialogAnswers.push_back({kNameDialogListedName, "Solver"});
-    ui_.questionAnswers.push_back(Answer::Yes);
-    GenerateFortranProgram(session_, ui_);
+    GenerateOver("Solver", Answer::Yes);
 
     // The handler file with the user's line, and the user's own source file, come through the
     // second generation unchanged.
@@ -594,7 +599,7 @@
     EXPECT_FALSE(fs::exists(target / "Solver.exe"));
     // The backup folder, named from the fixed clock, holds the previous files, including the
     // removed executable.
-    const fs::path backup = target / "Previous sources 2026-12-13 06-41-07";
+    const fs::path backup = target / kPreviousSources;
     EXPECT_EQ(FileBytes(backup / "Solver.exe"), "built");
     EXPECT_EQ(FileBytes(backup / "GUX_Button_Handlers.f90"), buttons);
 }
